On PostgreSQL, a transaction can be answered as done although nothing was stored. If the work ignores the refusal of a failed statement and still returns `Done`, the server rolls the transaction back at `COMMIT`, and the caller is told that it succeeded. `transaction` should answer `Done` only when the server really committed. Otherwise the caller should get a refusal: unavailable when the statement failed on a conflict with another transaction or a lost connection, so that trying again makes sense, and a database failure in other cases. Work whose statements succeed should be answered as it is today.

The end of `transaction` sends `COMMIT` through `connection.execute`, wraps that in `TRY`, and then returns `Done{}`. The only question it asks is whether the call was refused. The interface promises that the work is committed when it returns `Done`, and PostgreSQL does not guarantee that merely because `COMMIT` ran without an error.

In PostgreSQL a statement that fails inside a transaction block aborts the whole block. Later statements are rejected with SQLSTATE 25P02 until the block ends. A `COMMIT` sent in that state is not an error: the server rolls back and reports a successful command, and libpq gives `PGRES_COMMAND_OK`. The one difference in the result is the command tag, which reads `ROLLBACK` instead of `COMMIT`. The present lines never look at the tag, so they cannot notice this.

Take work that inserts a row, then runs a second insert that violates a unique constraint, ignores that refusal and returns `Done`. Today `COMMIT` goes out, the server discards both inserts, `execute` presumably reports a success with no changed rows, and the caller gets `Done`. With the new lines, `commit` reads the tag `ROLLBACK`, finds `m_lost` and `m_conflict` both false, and returns `database_failed()`. If both inserts succeed, the tag is `COMMIT` and the answer is `Done`, as before.

I prefer the tag to a flag that records whether any statement failed. Work can set a `SAVEPOINT`, let a statement fail, and return to the savepoint with `ROLLBACK TO`. That transaction is healthy again and really commits, so a flag would refuse it wrongly. Asking `PQtransactionStatus` before `COMMIT` would detect the aborted state too, but the tag is the server's own answer about what happened at the end, and it costs no further call to the server. The check belongs in `Connection`, because the `PGresult` that carries the tag does not leave that class, and a separate `commit` leaves the meaning of `execute` alone.

The refusal should also be the right one. `failure` already answers SQLSTATE 40001 and 40P01 with `database_unavailable()`, since the client may try again. If the work ignores a deadlock, the caller of `transaction` deserves the same advice, so the connection has to remember whether the failure was a conflict. The complication is 25P02: if the work sends another statement after the deadlock, that statement fails as well, and remembering it would replace the real cause. So `failure` records `m_conflict` for each failure it reports except 25P02. A deadlock followed by a rejected `SELECT` therefore still ends in `database_unavailable()`, while the rejected `SELECT` itself gets `database_failed()` as it does now.

`m_conflict` needs no reset between transactions. It is read only when the tag is not `COMMIT`, which means that a statement in this very transaction failed and has set it, or that the failure was treated as a lost connection. The latter case is why `commit` tests `m_lost` too. If the connection is truly gone, `COMMIT` itself fails and `TRY` passes its refusal on, as today. After a `ROLLBACK` tag the block is already closed, so no extra `ROLLBACK` has to follow. I also add no further fault report, because `failure` has already reported the statement that caused the abort unless it took the connection for lost.

There is one visible consequence for callers. Work that deliberately ignores a failed statement and returns `Done` now gets a refusal, and that includes work in `TransactionMode::Read`, because the mode is not consulted here. I think that is correct, since every later statement in such a transaction is rejected anyway, but it still has to be checked whether any caller probes for a table in this way.

Tests against a real server should pin down several cases: an ignored constraint violation gives a refusal and leaves no row behind, and an ignored deadlock gives the unavailable refusal even when another statement follows it. A failure undone through a savepoint should still give `Done` with the other rows stored. A following transaction on the same pool should succeed, which shows that the connection comes back clean.

@@ -206,6 +206,22 @@
         return Done{};
     }
 
+    // Ends the transaction that BEGIN opened, and succeeds only if the server kept its changes. A
+    // failed statement aborts the whole transaction in PostgreSQL, and COMMIT then rolls it back
+    // while still ending in PGRES_COMMAND_OK. The command tag, which reads ROLLBACK in that case,
+    // tells the two apart.
+    Outcome<Done> commit()
+    {
+        auto result = TRY(run("COMMIT", {}));
+        if (std::string_view(PQcmdStatus(result.get())) == "COMMIT")
+            return Done{};
+        // The work passed over the refusal of the failed statement, so the caller gets it here:
+        // unavailable where another attempt may succeed, failed otherwise.
+        if (m_lost || m_conflict)
+            return database_unavailable();
+        return database_failed();
+    }
+
     // PQstatus tells only what libpq has noticed so far: a connection dropped while idle still
     // reads as OK until something is sent on it. with_connection handles that case by its second
     // attempt.
@@ -296,16 +312,22 @@
         }
         report_database_fault(std::string(what) + ": " + message);
         char const* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        std::string_view code(state ? state : "");
         // Another transaction won a conflict; the client may try again.
-        if (state && (std::string_view(state) == "40001" || std::string_view(state) == "40P01"))
-            return database_unavailable();
-        return database_failed();
+        bool conflict = code == "40001" || code == "40P01";
+        // 25P02 only says that an earlier statement has already aborted the transaction. It must
+        // not replace what is known of that statement, because commit still needs it.
+        if (code != "25P02")
+            m_conflict = conflict;
+        return conflict ? database_unavailable() : database_failed();
     }
 
     PGconn* m_connection;
     std::uint64_t m_generation;
     std::map<std::string, std::string, std::less<>> m_prepared;
     bool m_lost{ false };
+    // Whether the last reported failure, leaving out 25P02, was a conflict with another transaction.
+    bool m_conflict{ false };
     bool m_fresh{ false };
     int m_statements{ 0 };
 };
@@ -478,8 +500,9 @@
                 (void)connection.execute("ROLLBACK", {});
             return outcome;
         }
-        TRY(connection.execute("COMMIT", {}));
-        return Done{};
+        // The work may return Done although one of its statements failed. The server then discards
+        // the transaction, and commit answers with a refusal.
+        return connection.commit();
     });
 }
 
